One module test covers the exports, the refused host, the record, the editor rectangle and audio processing in a single body. A fatal failure early on therefore hides whatever comes after it. A failed load says only "cannot load the built plug-in", without the system's reason, and the program-switch test calls `main` without checking that it was found. Please give each of these concerns its own test, report why a load failed, and verify the entry point before any test uses it. Keep every present check, and keep the two present test names selectable.

`LoadsThroughMainAndProcesses` does five jobs in one body. It loads the module and looks up `main`, checks that a host reporting version 0 gets no effect, reads the record's identity and texts, asks for the editor rectangle, and then sets up processing. Each of these is worth checking on the built module, but they share one result, and that result reports only the first fatal failure.

The cause is the mix of `ASSERT_` checks with unrelated work after them. `ASSERT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1)` is right to be fatal, because the lines after it dereference `rect`. It also ends the whole test, though, so a broken editor answer means that the processing setup further down never runs.

Take a module whose `effEditGetRect` answers 0. Under the present lines the test stops at that assertion, and nobody learns whether the module accepts 44100 Hz and blocks of 512 frames. With one test per concern, the editor test fails at the same assertion, while the processing test makes its own effect, announces the same rate and block size, and gives its own verdict.

The second weakness is the load failure. The POSIX branch uses `RTLD_NOW` precisely so that an unresolved symbol fails at load time, yet the constructor keeps only the handle and drops the explanation that `dlerror` would give. For a module with one unresolved symbol, the present output is "cannot load the built plug-in" and nothing more. With the reason appended, that text is followed by a colon and the loader's own message, which usually names the symbol or the missing library.

The reason has to be taken in the `LoadedModule` constructor, immediately after the failed call. Both `dlerror` and `GetLastError` describe recent state, and a later call can replace it. Reading them from the assertion message would work only as long as nothing else touches the loader in between. So the object stores the reason as a string next to the handle, and `loadError()` returns it.

On Windows I keep the numeric code and do not call `FormatMessage`. The number is enough to look the failure up, and the formatted text would bring buffer handling into a small test helper. On the other platforms `dlerror` may in principle return null, and building a `std::string` from a null pointer is undefined behaviour, so that case falls back to "no reason given". After a successful load the string stays empty.

The third weakness is in the program-switch test. It calls `module.entryPoint("main")(fakeHostCallback)` directly. If `main` were missing, `entryPoint` would give null and the test process would most likely crash instead of reporting a failure. The first test does check the pointer, but that does not protect the second one, because a failed test does not stop the next from running.

A fixture called `Module` answers all of this in one place. Its `SetUp` asserts that the module is loaded, looks up `main`, asserts that the pointer is not null, and resets the fake host. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no test reaches a null entry point. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the program-switch test has to move to the fixture as well.

Destruction order needs care, because the effect's code lives in the module. Today the tests declare `module` ahead of `effect` and rely on reverse destruction. With the fixture, the module is a member and each effect is a local of the test body. Locals are destroyed when the body returns, and the fixture object goes later, so the effect is still closed before the module is released. The comment on `LoadedModule` describes the old arrangement and has to say this instead.

I considered putting the effect into the fixture too, which would save two lines per test. The refused-host test speaks against it, because it must set `versionAnswer` to 0 before the first call of `main`, and the export test needs no effect at all. Making the effect in the body keeps it clear which tests depend on one. Another option would be to turn the fatal checks into `EXPECT_` checks in the one long test, but that would let the code go on to dereference a null `rect` or a null record.

The refused-host case keeps both of its halves. With `versionAnswer` at 0, `pluginMain(fakeHostCallback)` must give null. After `resetFakeHost()` the answer is 2400 again, and the same loaded module must then give an effect. The present test checks that sequence only in passing, since its real load happens to come after the refusal. In a test of its own it becomes a stated expectation that a refusal does not spoil the next load.

The other checks keep their expected values: the magic, the identifier, the parameter display "0.20000" and the 320-pixel editor width. The idle request to a closed editor stays in the editor test. What does change is the history of the effect under test, since processing now starts on an effect that has not been asked for its texts or its rectangle. I expect no difference from that, because a host has no duty to ask for either before it plays audio.

For names, I leave `LoadsThroughMainAndProcesses` on the processing test, which still loads through `main` and processes, and the program-switch test keeps its own name. Any filter that selects either of them goes on matching, although the first now covers less by itself. The export, refusal, record and editor checks run under new names in the same `Module` suite, so a filter on the whole suite still covers every check. Each test loads the module for itself, which costs a few more loads per run, and I think separate results are worth that.

@@ -18,18 +18,26 @@
 namespace {
 
 // Holds the module for its own lifetime. Whatever comes from the module must be gone before this
-// object is, so the tests declare it ahead of the effect and reverse destruction order does the
-// rest.
+// object is: the Module fixture below owns it, and the tests make their effects as locals, which
+// are destroyed at the end of the test body, ahead of the fixture.
 class LoadedModule {
 public:
     LoadedModule()
     {
+        // The reason for a failure is taken at once, before another call can replace it.
 #if defined(_WIN32)
         handle = LoadLibraryA(WARPFX_MODULE_NAME);
+        if (handle == nullptr) {
+            error = "Windows error " + std::to_string(GetLastError());
+        }
 #else
         // RTLD_NOW makes an unresolved symbol fail here and not at its first call; RTLD_LOCAL
         // keeps the module's symbols from being used by later loaded libraries.
         handle = dlopen(WARPFX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            error = reason != nullptr ? reason : "no reason given";
+        }
 #endif
     }
     ~LoadedModule()
@@ -43,6 +51,8 @@
         }
     }
     bool loaded() const { return handle != nullptr; }
+    // Why the load failed, as the system tells it; empty once loaded.
+    const std::string& loadError() const { return error; }
     // Gives null for a name that is not exported. Check loaded() first: with glibc, dlsym on a
     // null handle searches the running program instead of failing.
     VstPluginMainProc entryPoint(const char* name) const
@@ -57,23 +67,44 @@
 
 private:
     void* handle = nullptr;
+    std::string error;
 };
 
-TEST(Module, LoadsThroughMainAndProcesses)
+// Loads the module for each test and finds its entry point. A fatal failure in SetUp skips the
+// test body, so the tests can call pluginMain without checking it again.
+class Module : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(module.loaded()) << "cannot load the built plug-in: " << module.loadError();
+        pluginMain = module.entryPoint("main");
+        ASSERT_NE(pluginMain, nullptr) << "main is not exported";
+        resetFakeHost();
+    }
+
+    LoadedModule module;
+    VstPluginMainProc pluginMain = nullptr;
+};
+
+TEST_F(Module, ExportsOnlyMain)
 {
-    LoadedModule module;
-    ASSERT_TRUE(module.loaded()) << "cannot load the built plug-in";
-    VstPluginMainProc pluginMain = module.entryPoint("main");
-    ASSERT_NE(pluginMain, nullptr);
     EXPECT_EQ(module.entryPoint("warpfxMain"), nullptr) << "only main is exported";
+}
 
-    resetFakeHost();
+TEST_F(Module, RefusesAHostWithoutAVersionAndServesTheNext)
+{
     // A host that reports version 0 must get no effect. The reset afterwards restores the usual
-    // answer for the real load.
+    // answer, and the same module must then hand out an effect.
     fakeHost().versionAnswer = 0;
     EXPECT_EQ(pluginMain(fakeHostCallback), nullptr);
 
     resetFakeHost();
+    HostedEffect effect(pluginMain(fakeHostCallback));
+    ASSERT_NE(effect.get(), nullptr) << "the effect or its editor could not be created";
+}
+
+TEST_F(Module, RecordIdentifiesTheEffect)
+{
     HostedEffect effect(pluginMain(fakeHostCallback));
     ASSERT_NE(effect.get(), nullptr) << "the effect or its editor could not be created";
     const AEffect* record = effect.get();
@@ -86,14 +117,24 @@
     // The padding to eight characters is part of the expected text.
     EXPECT_EQ(effect.text(effGetParamName, 0), " Warp   ");
     EXPECT_EQ(effect.text(effGetParamDisplay, 0), "0.20000");
+}
 
+TEST_F(Module, ClosedEditorAnswersItsRectangle)
+{
+    HostedEffect effect(pluginMain(fakeHostCallback));
+    ASSERT_NE(effect.get(), nullptr) << "the effect or its editor could not be created";
     ERect* rect = nullptr;
     ASSERT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 320);
     EXPECT_EQ(rect->bottom - rect->top, 255);
     effect.dispatch(effEditIdle);  // closed: must do nothing
+}
 
+TEST_F(Module, LoadsThroughMainAndProcesses)
+{
+    HostedEffect effect(pluginMain(fakeHostCallback));
+    ASSERT_NE(effect.get(), nullptr) << "the effect or its editor could not be created";
     // Rate and block size are set before processing is switched on.
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect.dispatch(effSetBlockSize, 0, 512);
@@ -119,14 +160,10 @@
 
 // Through the shipped module's record, under wine for the Windows builds: their
 // threads and atomics are the ones the hosts' switches race on.
-TEST(Module, ProgramSwitchesFromTwoThreadsKeepEachProgramsValues)
+TEST_F(Module, ProgramSwitchesFromTwoThreadsKeepEachProgramsValues)
 {
-    LoadedModule module;
-    ASSERT_TRUE(module.loaded()) << "cannot load the built plug-in";
-    resetFakeHost();
-    // Declared after module, so it is destroyed while the module's code is still loaded.
-    HostedEffect effect(module.entryPoint("main")(fakeHostCallback));
-    ASSERT_NE(effect.get(), nullptr);
+    HostedEffect effect(pluginMain(fakeHostCallback));
+    ASSERT_NE(effect.get(), nullptr) << "the effect or its editor could not be created";
     expectProgramSwitchesFromTwoThreadsKeepEachProgramsValues(effect);
 }
 
